The tests for the filter section chain cover bass management well but say little about the leading section. With a leading section, the chain is never compared in full, and a leading section without bass management is not tested. The checks for an index outside the chain run only for the six-section chain. Please cover the four combinations of the two settings, plus a negative leading_section, with the full chain, the first section of each type and the out-of-range indices. A refused configuration should also be shown to leave the chain's length unchanged. The library's behaviour stays as it is.

Two settings decide how long the chain is. The header says that a non-zero bass_managed adds the five bass-management sections and that a leading_section above 0 adds one more section at the front. That gives four combinations, with one, two, six and seven sections. The calibration side designs filters per section index, so a section that is missing or out of place in any of these chains probably sends a filter to the wrong channels.

The present helper, installBassManaged, is the main obstacle. It always writes 1 to bass_managed and takes only leadingSection as a parameter. A test that goes through it can therefore reach the six-section and the seven-section chains, but it cannot reach a leading section that stands alone in front of the output section. If the library inserted the leading section only while bass management was on, no test built on this helper could notice.

The test for an index past the chain has the same limit. It calls installBassManaged() with the default leading section of 0 and tries 6 and -1. The 6 is written by hand and is correct only because this one chain has sections 0 to 5. An implementation that compared the index with a fixed 6 instead of the current length would pass, although it would go wrong for the shorter and the longer chains.

I want each configuration described in one place, together with everything it should produce. A record that holds bassManaged, leadingSection, the expected chain and the first index of each type code can serve three tests: one that compares the whole chain, one that probes the indices outside it, and one that searches by type. Separate tests for each combination would repeat the same channel counts several times, and those copies could drift apart.

The expected chains stay literal. I could build them by putting a leading section in front of a bass-managed chain, which would save a few lines. But then the test would contain the same composition rule that the library is supposed to follow, and a reader would have to work out what a failing case expects. Writing {5, 5, 5, 4} and the sections after it in full keeps each case readable and independent of any rule.

The same reasoning applies to the search results. I could compute the first index of each type from the expected chain with a loop, but that loop would resemble the one that topology_find_section_of_kind probably contains. Four literal numbers per case are easy to check by eye. For bass management alone, the types run 1, 1, 2, 1, 2, 3, so the first positions are 0 for type 1, 2 for type 2 and 5 for type 3, while type 4 gives -1. With a leading section in front, these become 1, 3 and 6, and type 4 is found at 0.

All cases use kLayout, which has 5 inputs and 7 outputs. I do not add a second layout here. The counts of the inner bass-management sections, such as the 33 cells of the third one, depend on the layout in a way that these tests do not spell out, and I would have to guess the numbers for another layout. Keeping the layout fixed lets the tests vary the configuration alone, which is where the gap is.

A leading section without bass management shows the difference best. Today no call to the helper can install it, because bass_managed is always set to 1. With a helper that takes both values, installChain(0, 1) should give {5, 5, 5, 4} followed by {7, 7, 7, 3}. The out-of-range test then tries 2, 3 and -1 for that chain. Each call must return 3 and clear a record that was filled with nines, exactly as the present test demands for index 6.

A negative leading_section deserves its own case, because the header says above 0 rather than non-zero. With -1 and no bass management, the chain should be the output section alone. A plain truth test on the field would add a section here and turn one section into two. The case costs a single row, since its chain and its search results are the same as for both settings at 0.

For the out-of-range indices I take the length from the expected chain and try that length, the next index and -1. For bass management alone this still includes 6 and -1, so the present checks survive and index 7 joins them. Taking the bound from topology_num_sections instead would be weaker: a wrong length from the library would move the probe along with the error.

The search test also asks for type codes 0 and 5. No section in the expected chains has either of them, so the answer must be -1. The 0 is worth asking for because a cleared description carries type_code 0. A search that walked past the end and compared the cleared record without looking at the status would report a section that does not exist.

The test for refused configurations has a smaller gap. Its refused record is a copy of the defaults with only the kind altered, so its leading_section equals the installed one, which is 0. Suppose that topology_set_config copied leading_section before it rejected kind 3. The present checks read kind 1 and bass_managed 1 and would pass. If the refused record asks for a leading section, the same fault leaves leading_section at 1 and the chain at seven sections, so checking for 0 and for a length of 6 exposes it. The comment there has to mention the leading section as well.

I keep installBassManaged as a thin wrapper around the more general helper, with the same default argument, so that the tests already using it need no change. The remark about editing the default record in place belongs with the general helper, since that is where the record is modified. The ASSERT_EQ inside still leaves only that helper. The loops therefore set a SCOPED_TRACE with the case's description, so a failed installation or a failure inside sections() also names the configuration it belongs to.

The table is a constant of the test file and its construction calls nothing in the library, so it cannot disturb a test that relies on the state before the first installation. Each loop installs its own configuration at the start of every pass and needs no particular order. Moving from one row to the next also shows that a new installation replaces the previous chain: the fourth row has seven sections, and the row after it must be back to one.

@@ -45,6 +45,32 @@
 
 const Layout kLayout {{2, 2, 4, 0, 0}, {1, 1, 2, 1, 1, 1, 2}};
 
+// One configuration and what it gives for kLayout: the whole chain, and for each type code from 1
+// to 4 the lowest index of a section with that code, or -1.
+struct ChainCase {
+    const char* what;
+    int bassManaged;
+    int leadingSection;
+    std::vector<Section> chain;
+    int firstOfType[4];
+};
+
+// The four combinations of the two settings that change the length of the chain, written out in
+// full so that no expected value is computed the way the library does it. The last case shows that
+// leading_section has to be above 0, not merely different from it.
+const std::vector<ChainCase> kChainCases {
+    {"output section alone", 0, 0, {{7, 7, 7, 3}}, {-1, -1, 0, -1}},
+    {"leading section alone", 0, 1, {{5, 5, 5, 4}, {7, 7, 7, 3}}, {-1, -1, 1, 0}},
+    {"bass management alone", 1, 0,
+        {{5, 9, 10, 1}, {9, 9, 9, 1}, {9, 12, 33, 2}, {12, 12, 12, 1}, {12, 7, 12, 2}, {7, 7, 7, 3}},
+        {0, 2, 5, -1}},
+    {"leading section and bass management", 1, 1,
+        {{5, 5, 5, 4}, {5, 9, 10, 1}, {9, 9, 9, 1}, {9, 12, 33, 2}, {12, 12, 12, 1}, {12, 7, 12, 2},
+            {7, 7, 7, 3}},
+        {1, 3, 6, 0}},
+    {"negative leading section", 0, -1, {{7, 7, 7, 3}}, {-1, -1, 0, -1}},
+};
+
 // Uses EXPECT rather than ASSERT because GoogleTest's fatal assertions only compile in functions
 // returning void. A section that fails is still appended, so the later ones keep their positions.
 std::vector<Section> sections(const topology_channels& channels)
@@ -63,12 +89,17 @@
 // Edits the library's default record in place, which is harmless because the next
 // topology_get_default_config() rebuilds it. The ASSERT leaves only this helper: the calling test
 // carries on after a failure.
-void installBassManaged(int leadingSection = 0)
+void installChain(int bassManaged, int leadingSection)
 {
     topology_config* config = topology_get_default_config();
-    config->bass_managed = 1;
+    config->bass_managed = bassManaged;
     config->leading_section = leadingSection;
     ASSERT_EQ(topology_set_config(config), 0);
+}
+
+void installBassManaged(int leadingSection = 0)
+{
+    installChain(1, leadingSection);
 }
 
 // Must stay the first test: it sees the configuration before anything is
@@ -119,20 +150,34 @@
             {5, 9, 10, 1}, {9, 9, 9, 1}, {9, 12, 33, 2}, {12, 12, 12, 1}, {12, 7, 12, 2}, {7, 7, 7, 3}}));
 }
 
+TEST(ChannelTopology, WholeChainForEachConfiguration)
+{
+    const topology_channels channels = kLayout.channels();
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(c.what);
+        installChain(c.bassManaged, c.leadingSection);
+        EXPECT_EQ(sections(channels), c.chain);
+    }
+}
+
 TEST(ChannelTopology, IndexPastTheChainClearsTheDescription)
 {
-    installBassManaged();
-    const topology_channels channels = kLayout.channels();
-    // The chain has sections 0 to 5, so 6 is the first index past it.
-    for (const int index : {6, -1}) {
-        // Filled with nines so that the zeros below can only come from the call, which clears the
-        // record even though it returns an error.
-        topology_section s {9, 9, 9, 9};
-        EXPECT_EQ(topology_section_channels(index, &channels, &s), 3) << index;
-        EXPECT_EQ(s.num_inputs, 0);
-        EXPECT_EQ(s.num_outputs, 0);
-        EXPECT_EQ(s.num_cells, 0);
-        EXPECT_EQ(s.type_code, 0);
+    const topology_channels channels = kLayout.channels();
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(c.what);
+        installChain(c.bassManaged, c.leadingSection);
+        // Sections are numbered from 0, so the length is the first index past the chain.
+        const int count = static_cast<int>(c.chain.size());
+        for (const int index : {count, count + 1, -1}) {
+            // Filled with nines so that the zeros below can only come from the call, which clears
+            // the record even though it returns an error.
+            topology_section s {9, 9, 9, 9};
+            EXPECT_EQ(topology_section_channels(index, &channels, &s), 3) << index;
+            EXPECT_EQ(s.num_inputs, 0);
+            EXPECT_EQ(s.num_outputs, 0);
+            EXPECT_EQ(s.num_cells, 0);
+            EXPECT_EQ(s.type_code, 0);
+        }
     }
 }
 
@@ -157,15 +202,20 @@
 {
     installBassManaged();
     for (const int kind : {0, 3}) {
-        // A copy of the defaults, where bass_managed is 0. Had a refused record been installed
-        // even in part, the checks after the loop would see its kind or that 0.
+        // A copy of the defaults, where bass_managed is 0, with a leading section added. Had a
+        // refused record been installed even in part, the checks after the loop would see its kind,
+        // that 0 or the leading section.
         topology_config config = *topology_get_default_config();
         config.kind = kind;
+        config.leading_section = 1;
         EXPECT_EQ(topology_set_config(&config), 3) << kind;
     }
     EXPECT_EQ(topology_set_config(nullptr), 3);
     EXPECT_EQ(topology_current_config()->kind, 1);
     EXPECT_EQ(topology_current_config()->bass_managed, 1);
+    EXPECT_EQ(topology_current_config()->leading_section, 0);
+    const topology_channels channels = kLayout.channels();
+    EXPECT_EQ(sections(channels).size(), 6U);
 
     topology_config kind2 = *topology_get_default_config();
     kind2.kind = 2;
@@ -176,6 +226,22 @@
     // Installing replaces the whole record, so the bass_managed set at the start of the test does
     // not survive.
     EXPECT_EQ(topology_current_config()->bass_managed, 0);
+}
+
+TEST(ChannelTopology, FindsTheFirstSectionOfEachType)
+{
+    const topology_channels channels = kLayout.channels();
+    for (const ChainCase& c : kChainCases) {
+        SCOPED_TRACE(c.what);
+        installChain(c.bassManaged, c.leadingSection);
+        for (int type = 1; type <= 4; ++type) {
+            EXPECT_EQ(topology_find_section_of_kind(&channels, type), c.firstOfType[type - 1]) << type;
+        }
+        // No section has either of these codes, though a cleared description holds 0.
+        for (const int type : {0, 5}) {
+            EXPECT_EQ(topology_find_section_of_kind(&channels, type), -1) << type;
+        }
+    }
 }
 
 // The accepted range is 0.1 to 1.0 with both ends included. A factor outside it does not fail the
